The mail store tests prove less than they claim. When `AddFoundMailStore` refuses a position or matches no store type, they check the return value but not that the store lists stay as they were. When it accepts a store, they look at the expected list alone, so a stray record in an earlier type's list goes unseen. The names chosen for the finds at clusters 79 and 80 are checked only in the caller's buffer. Please make these tests check the lists themselves, and confirm that a deleted file's cluster is refused only after detection.

`AddFoundMailStore` has two results: the return value with the name for the caller, and a record in one of several store lists. The scans depend on the second, because the lists are what the user later sees. The tests check the first result thoroughly and the second only in part, so a document that returns the right number and files the wrong records can still pass.

The clearest gap is in the calls that must return 0. For cluster 78 the test expects 0 and an empty `name`, then moves on. For cluster 20 on FAT it expects 0 and an unchanged `registry.sectors.size()`. Neither place looks at a list. If the document appended its record first and only then decided to return 0, both checks would still hold.

The accepted stores have a narrower gap. Inside the loop over the store types, `ASSERT_EQ(list.GetCount(), 1)` reads only the list belonging to the current row. As its comment says, that catches an earlier type writing into this list. It does not catch the reverse, where a later type also writes into a list that has already been checked, because that list is not read again.

Suppose the type 1 call correctly adds to `m_dbxStores` but also appends to `m_oe4Stores`. Under the present lines, the count of `m_dbxStores` is 1 and the iteration passes. With all seven counts compared, the expected value after type 1 is 1, 1, 0, 0, 0, 0, 0, and the actual value is 2, 1, 0, 0, 0, 0, 0, so the iteration fails and shows which list is wrong. For the refusal at cluster 20, a wrongly kept type 3 record gives 0, 0, 0, 1, 0, 0, 0 against seven zeros, where today nothing notices it.

I therefore want a small helper, `StoreCounts`, that returns the counts of the seven store lists in the order of the e-mail types. Each test keeps an expected vector beside it and raises one entry for an accepted store. A refusal compares against the same vector without touching it. The alternative is one `GetCount` check on the likely list after each call, but that repeats the present weakness, since a record in an unexpected list would still slip through. A total over all lists would be shorter, yet it could not tell a record filed in the wrong list from one filed in the right list.

The helper belongs in the anonymous namespace of the tests. It needs only the public list members and the const `GetCount`, so nothing in the document has to change. Because the vector index equals the type number, `++counts[row.type]` works directly in the loop, and `counts[1]` and `counts[3]` stand for the two types used by the later calls. I keep the existing count check as an `ASSERT_EQ`, because the line after it takes the last record of the list and must not run on an empty one.

The name cases need the record as well as the count. For cluster 79 the test sees `Inbox.DBX ` in the caller's buffer, and for cluster 80 it sees `#80 ` because the detector's name is not a valid file name. A document could build the fallback name for the buffer and still store the rejected name in the record, and both present checks would pass. Reading the last record of `m_dbxStores` after each call pins its name, and its location of 79 or 80 shows that it is the record of that call. The count has to be an `ASSERT_EQ` here, since a missing record would make that index invalid.

The deleted cluster deserves one more check. The comment says that cluster 30 is skipped after the detection, which differs from a known file's cluster, skipped without asking the detector. Only the return value of 0 is checked, and that is the same in both cases. Taking the number of recorded sectors just before the call and expecting exactly one more afterwards makes the stated order testable. The fake registry probably notes each sector before it decides anything, as the unchanged count for cluster 20 already relies on.

The file system loop accepts cluster 20 three times, under NTFS and codes 7 and 16. Each pass should raise the type 3 entry by one, so it reaches 3. I check the count in every pass rather than once at the end, with `fs` in the message, so a failure names its code. I leave the location of these records alone, because its meaning on the non-FAT codes is a separate question. Cluster 30 must then leave the entry at 3, and cluster 31 must bring it to 4 with a location of 31.

These expectations rest on the function's contract: a find is appended to the store list of its type, and 0 means that the position is known or that no store type matched. The document should therefore satisfy them as it stands, and no existing check is loosened. The remaining condition is that both tests begin with empty store lists. The first test asserts that before its loop, and the second establishes it with its first comparison, made after the refusal at cluster 20.

@@ -102,6 +102,21 @@
     return out;
 }
 
+// Records in each mail store list, ordered by the e-mail type that fills it, so one comparison
+// shows both what a call added and that it left the other lists alone.
+std::vector<int> StoreCounts(const CCorvessaDoc& doc)
+{
+    return {
+        doc.m_oe4Stores.GetCount(),
+        doc.m_dbxStores.GetCount(),
+        doc.m_netscapeStores.GetCount(),
+        doc.m_eudoraStores.GetCount(),
+        doc.m_alMailStores.GetCount(),
+        doc.m_pstStores.GetCount(),
+        doc.m_bmfStores.GetCount(),
+    };
+}
+
 // Gives each test a new document over a FAT volume of 512-byte sectors with the fake registry in
 // place. Members are destroyed in reverse order, so doc goes before the registry it was given.
 class DocFoundTest : public ::testing::Test {
@@ -196,6 +211,9 @@
     };
     BYTE data[512] = {};
     doc.m_foundFileSize = 0x100000000ull + 555;
+    // What the lists must hold by now, indexed by type; an accepted store raises one entry.
+    std::vector<int> counts(7, 0);
+    ASSERT_EQ(StoreCounts(doc), counts);
     for (const auto& row : rows) {
         registry.answer = row.type;
         // Type 0 alone gets a measured size; the others must show the fallback of 555.
@@ -207,6 +225,9 @@
         CFileRecordList& list = doc.*row.list;
         // A count of 1 also shows that no earlier type put its record in this list.
         ASSERT_EQ(list.GetCount(), 1) << row.type;
+        // All lists are compared, so a stray record in an earlier type's list fails as well.
+        ++counts[row.type];
+        EXPECT_EQ(StoreCounts(doc), counts) << row.type;
         const CFileRecord& r = *list.GetAt(list.GetCount() - 1);
         EXPECT_STREQ(r.GetName(), row.name);
         EXPECT_EQ(r.m_kind, row.kind);
@@ -226,6 +247,8 @@
         char name[64] = "stale";
         EXPECT_EQ(doc.AddFoundMailStore(78, 0, data, name, sizeof name), 0) << type;
         EXPECT_STREQ(name, "");
+        // The return value alone would not show a record that was kept all the same.
+        EXPECT_EQ(StoreCounts(doc), counts) << type;
     }
 
     // A detector's name is kept when it is a valid file name.
@@ -235,10 +258,21 @@
     EXPECT_EQ(doc.AddFoundMailStore(79, 0, data, name, sizeof name), 1);
     // The trailing space is row 1's suffix.
     EXPECT_STREQ(name, "Inbox.DBX ");
+    // The record must carry the same name as the caller's buffer.
+    ++counts[1];
+    ASSERT_EQ(StoreCounts(doc), counts);
+    const CFileRecord& named = *doc.m_dbxStores.GetAt(counts[1] - 1);
+    EXPECT_STREQ(named.GetName(), "Inbox.DBX ");
+    EXPECT_EQ(named.m_location, 79u);
     // The backslashes make this no valid file name, so the name is built from the cluster instead.
     registry.answerName = "..\\..\\evil";
     EXPECT_EQ(doc.AddFoundMailStore(80, 0, data, name, sizeof name), 1);
     EXPECT_STREQ(name, "#80 ");
+    ++counts[1];
+    ASSERT_EQ(StoreCounts(doc), counts);
+    const CFileRecord& renamed = *doc.m_dbxStores.GetAt(counts[1] - 1);
+    EXPECT_STREQ(renamed.GetName(), "#80 ");
+    EXPECT_EQ(renamed.m_location, 80u);
 }
 
 TEST_F(DocFoundTest, FoundMailStoresSkipKnownPlaces)
@@ -256,17 +290,29 @@
     size_t asked = registry.sectors.size();
     EXPECT_EQ(doc.AddFoundMailStore(20, 0, data, name, sizeof name), 0);
     EXPECT_EQ(registry.sectors.size(), asked);
+    // Indexed by type; the refusal has left every list empty.
+    std::vector<int> counts(7, 0);
+    EXPECT_EQ(StoreCounts(doc), counts);
     // 7 and 16 fall in the range 6 to 16 that, like NTFS, skips the known-cluster test; 16 is its
     // upper end.
     for (WORD fs : {(WORD)FS_NTFS, (WORD)7, (WORD)16}) {
         doc.m_volume->m_fsCode = fs;
         EXPECT_EQ(doc.AddFoundMailStore(20, 0, data, name, sizeof name), 1) << fs;
+        ++counts[3];
+        EXPECT_EQ(StoreCounts(doc), counts) << fs;
     }
     // A deleted file's cluster is skipped after the detection.
     doc.m_volume->m_fsCode = FS_FAT;
     doc.m_deletedFileClusters.Add(30);
+    asked = registry.sectors.size();
     EXPECT_EQ(doc.AddFoundMailStore(30, 0, data, name, sizeof name), 0);
+    // One sector more: unlike the known file's cluster, this one was put to the detector.
+    EXPECT_EQ(registry.sectors.size(), asked + 1);
+    EXPECT_EQ(StoreCounts(doc), counts);
     EXPECT_EQ(doc.AddFoundMailStore(31, 0, data, name, sizeof name), 1);
+    ++counts[3];
+    ASSERT_EQ(StoreCounts(doc), counts);
+    EXPECT_EQ(doc.m_eudoraStores.GetAt(counts[3] - 1)->m_location, 31u);
 
     // On NTFS the position is a sector, named by its cluster.
     doc.m_volume->m_fsCode = FS_NTFS;
